The tests for command files in front of standard input cover only a file that cannot be read. Nothing here checks the ordinary case, where a readable command file runs to its end and the lines of standard input that were already buffered then follow in order. ClearInputBuffer is not checked either, although it must drop only the text of the command file. A mistake in either case would silently lose or reorder a user's commands. Please cover both cases, and keep every check of the unreadable file as it is.

The test UnreadableCommandFileEndsItselfAndStandardInputGoesOn is where this file stacks a command source on standard input with SwitchCommandSource. It leaves "mn 2\n" in input_buffer, switches to a stream whose reads fail, and then writes "cut sh" into the buffer as the file's unfinished line. That exercises the failure path only. The driver header promises more: the buffered bytes of standard input wait until the command file ends, and ClearInputBuffer drops the bytes of the current command file while keeping those that wait behind it.

The readable case deserves its own test because it ends differently. When a read fails, the unfinished line is lost with the file. At end of file, an unfinished last line still counts, so it has to come out before the text that was set aside. Code that puts the waiting text back too early, or copies it over the buffer, could pass the unreadable test and still lose the last command of a normal file.

The first new test uses "mn 2\nmn 3\n" as the pending text of standard input, sends "go\nlast" through the pipe and closes the writer. The expected order is "go", "last", "mn 2", "mn 3". After "last" the source must be stdin again, and after "mn 3" TakeBufferedLine must return 0. The present unreadable case with "mn 2\n" pending gives -1 for the file, then "mn 2", then 0, so it says nothing about a last line and waiting text meeting in the buffer. I use two pending lines because a single one could not reveal a change in their order.

The second test covers ClearInputBuffer. With "mn 2\n" set aside, I put "go\nhalf" into the buffer as text already read from the file, and then clear it. TakeBufferedLine must return 0, which shows that the complete line "go" is gone. Next, "force" arrives through the pipe and the writer closes. The line must read exactly "force": if "half" had survived the clearing, it would read "halfforce". After that "mn 2" must still come out, which is the half of the promise that a plain wipe of all pending text would break.

All three tests need the same preparation: stdin as the current source, its pending text in the buffer, then the switch. The order matters, because the switch sets the pending text aside and the buffer belongs to the new stream from then on. The unreadable test explains this in a comment of its own. Repeating the sequence and the explanation twice more would invite a wrong order, so I prefer one fixture helper, StackOnStandardInput, that holds both. The unreadable test uses it too, with the same pending text and the same stream, and its assertions stay untouched.

The fixture's pipe can serve as the command file, so neither new test needs a temporary file. The helper receives command_source by value, which means the pipe stream is still passed on correctly although the helper first sets command_source to stdin. In the unreadable test, command_source already is stdin at that point, so the assignment changes nothing there. That test keeps its own assignment directly after fclose, because a failing ASSERT_NE on the directory stream must not leave a closed stream behind in command_source.

I avoid one assertion on purpose. When a readable file ends with no unfinished line while complete lines wait behind it, the header does not say plainly whether a waiting TakeInputLine returns -1 first or goes straight on to the waiting text. Both new tests therefore end the file with an unfinished line, for which the result is 1. Once the source is stdin again, they use TakeBufferedLine, so they do not wait on the real standard input of the test process.

The comment at the top of the file describes only the pipe or the stream standing in for standard input. It should also say that some tests put the source in front of standard input's buffered text, since that is now a subject of several tests. No engine code has to change: the expectations follow from the header's description, and a failure would point to a real fault in how the waiting text is kept.

@@ -3,7 +3,9 @@
  * TakeInputLine and TakeBufferedLine cut it into lines. Both work on the globals input_buffer and
  * command_source: what was read past one newline stays in the buffer for the next call. The
  * fixture puts the pipe's read end in place of standard input before a test, and afterwards
- * restores stdin and empties the buffer, so that no text leaks into the next test.
+ * restores stdin and empties the buffer, so that no text leaks into the next test. Some tests put
+ * a command file in front of standard input instead, and check that the text standard input had
+ * already buffered waits behind the file and comes out after it.
  */
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,14 @@
   // Writing and reading happen on one thread, so the text must fit the pipe's capacity; otherwise
   // write would block before anything is read.
   void Send(const std::string& text) { ASSERT_EQ(write(write_end, text.data(), text.size()), (ssize_t)text.size()); }
+  // Makes file the command source in front of standard input, whose buffered text is pending. The
+  // switch sets that text aside, and the buffer then belongs to file: a test may write text of the
+  // file into it only after this call.
+  void StackOnStandardInput(FILE* file, const char* pending) {
+    command_source = stdin;
+    strcpy(input_buffer, pending);
+    SwitchCommandSource(file);
+  }
   // The reader sees end of file only after the write end is closed; until then an empty pipe makes
   // it wait.
   void CloseWriter() {
@@ -79,6 +89,39 @@
   EXPECT_STREQ(line, "");
 }
 
+TEST_F(InputLines, StandardInputLinesFollowInOrderOnceCommandFileEnds) {
+  StackOnStandardInput(command_source, "mn 2\nmn 3\n");
+  Send("go\nlast");
+  CloseWriter();
+  char line[command_line_size];
+  ASSERT_EQ(TakeInputLine(1, line), 1);
+  EXPECT_STREQ(line, "go");
+  // The file's unfinished last line still comes before the text that waits behind the file.
+  ASSERT_EQ(TakeInputLine(1, line), 1);
+  EXPECT_STREQ(line, "last");
+  EXPECT_EQ(command_source, stdin);
+  ASSERT_EQ(TakeBufferedLine(line), 1);
+  EXPECT_STREQ(line, "mn 2");
+  ASSERT_EQ(TakeBufferedLine(line), 1);
+  EXPECT_STREQ(line, "mn 3");
+  EXPECT_EQ(TakeBufferedLine(line), 0);
+}
+
+TEST_F(InputLines, ClearingDropsCommandFileTextAndKeepsStandardInputText) {
+  StackOnStandardInput(command_source, "mn 2\n");
+  strcpy(input_buffer, "go\nhalf");  // read from the file, not taken yet
+  ClearInputBuffer();
+  char line[command_line_size];
+  EXPECT_EQ(TakeBufferedLine(line), 0);
+  // The file itself goes on, and nothing of "half" is left in front of its next line.
+  Send("force");
+  CloseWriter();
+  ASSERT_EQ(TakeInputLine(1, line), 1);
+  EXPECT_STREQ(line, "force");
+  ASSERT_EQ(TakeBufferedLine(line), 1);
+  EXPECT_STREQ(line, "mn 2");
+}
+
 TEST_F(InputLines, OverlongLinesAreCutAtTheLimitWithoutOverrun) {
   std::string medium(600, 'a');  // longer than a command line, fits the area
   std::string huge(10000, 'b');  // longer than the whole input area
@@ -104,13 +147,10 @@
   // stacked on.
   fclose(command_source);
   command_source = stdin;
-  strcpy(input_buffer, "mn 2\n");  // standard input's line, waiting behind the file
   // A directory opens as a stream, but every read of it fails.
   FILE* unreadable = fopen(std::filesystem::temp_directory_path().c_str(), "rb");
   ASSERT_NE(unreadable, nullptr);
-  // The switch must come before the next strcpy: it sets standard input's pending text aside, and
-  // the buffer then belongs to the new stream.
-  SwitchCommandSource(unreadable);
+  StackOnStandardInput(unreadable, "mn 2\n");
   strcpy(input_buffer, "cut sh");  // the file's unfinished line is lost with it
   StandardOutputCapture capture;
   char line[command_line_size];
